The search tests never check the searchEnded signal of PDFViewerModel, so a missing, repeated or premature one would go unnoticed. Pin down that a finished search sends it once, with statusText already final, and that a search replaced by a new query does not send it.

PDFViewerModel declares searchEnded with a clear contract: a search that runs to its end emits it, a cancelled one does not, and statusText then says what was found. The slots declared in this class cover stepping, interrupted searches and a destroyed model, but no slot is about that signal. The neighbouring test waits for isSearching to become false and then compares labels such as "1 / 400". A model that emitted searchEnded twice, or before it set the final status, would still satisfy those checks.

I want a separate slot rather than another column in interruptedSearchLeavesNoTrace_data, because half of the contract concerns a search that finishes undisturbed. A QSignalSpy would only count emissions. A lambda that appends statusText on each emission records both the count and the text a listener reads at that moment, so one list comparison checks both.

On many.pdf, a search for "page 399" has one match, so the list should become one entry, "找到 1 处". If the signal came too early, the entry would be a progress text that starts with "正在搜索". Next, "page" is searched and replaced at once by "Z-999". The list should then hold exactly two entries, the second being "没有找到“Z-999”". An end leaking from the "page" search would add a third entry, and a repeated end of the first search would also make the list too long. Today neither fault fails a check on this signal, because there is none.

Timing needs care. Polling until a match arrives could let a fast search finish before it is replaced, so I start the second query directly after the first, without returning to the event loop. This relies on the find delivering its end asynchronously, which is probably so, since the model describes matches as arriving while the find runs. A late end also needs time to show up, so the test waits another 300 ms after isSearching is false before it compares the whole list.

@@ -18,6 +18,7 @@
 
     void progressShowsTheFirstMatchAtOnceAndStepsWrap();
     void stepsWrapOverMatchesSoFarWhileRunning();
+    void searchEndedComesOnceWithTheFinalStatus();
     void interruptedSearchLeavesNoTrace_data();
     void interruptedSearchLeavesNoTrace();
     void searchWithoutDocumentOrAfterModelIsGone();
@@ -127,6 +128,25 @@
     QCOMPARE(model()->searchResultLabel(), QStringLiteral("1 / 400"));
 }
 
+// searchEnded comes once for each search that runs to its end, when statusText already says what
+// it found; a search replaced by a new query does not send it.
+void tst_PDFViewerSearch::searchEndedComesOnceWithTheFinalStatus()
+{
+    open(QStringLiteral("many.pdf"));
+    QStringList endedWith; // the status at each searchEnded
+    connect(model(), &PDFViewerModel::searchEnded, this, [&] { endedWith.append(model()->statusText()); });
+    search(QStringLiteral("page 399"));
+    QTRY_COMPARE(endedWith, (QStringList {QStringLiteral("找到 1 处")}));
+
+    // The second query replaces the first before the event loop runs again.
+    search(QStringLiteral("page"));
+    search(QStringLiteral("Z-999"));
+    QTRY_VERIFY(!model()->isSearching());
+    // Leaves time for a late end of the replaced search to arrive.
+    QTest::qWait(300);
+    QCOMPARE(endedWith, (QStringList {QStringLiteral("找到 1 处"), QStringLiteral("没有找到“Z-999”")}));
+}
+
 void tst_PDFViewerSearch::interruptedSearchLeavesNoTrace_data()
 {
     QTest::addColumn<QString>("then"); // a document to open, "close", or a query to search
